Working out a running stage's remaining time measures the span from its start to the last percentage change even when that span cannot affect the answer: below a tenth done, or with less than two seconds elapsed. The stall check also copies an instant that it only reads. These figures are recomputed while a stage runs, so please avoid that work and keep the results identical.

In `remaining()`, the first statement computes `s`, the seconds from `startedAt` to `pctUpdatedAt`, before anything is known about `pct`. The condition below then requires `pct >= paceFloorPct` and `g >= 2`, where `g` is the smaller of `elapsedSeconds` and `s`. If `pct` is under the floor, or `elapsedSeconds` is under 2, the condition fails whatever `s` is, and the function falls back to `expected`. In those cases the date arithmetic is pure waste. It is not free either: the instants are wall-clock times, and a `QDateTime` in local time probably has to resolve its zone offset again for each comparison.

`activity()` has a smaller waste of the same sort. It picks `lastEventAt` or `startedAt` into a `std::optional<QDateTime>` held by value, so each call copies a `QDateTime` that is only tested and measured against `now`. Both operands of the conditional are const lvalues of the same type, so a const reference binds directly to the chosen parameter and nothing is copied. Both functions are used to build a running stage's row, which probably happens again at every refresh of the phase list, so the savings are small but recurring.

For `remaining()` I test the two cheap numbers first and compute `s` only once both pass. Remembering converted instants between calls would save more, but these functions take every input as an argument, and hidden state would be a poor trade for a few conversions. The separate `s > 0` test can go, because `g` is never greater than `s`, so `g >= 2` already implies a positive `s`. The `g >= 2` test itself has to stay: `elapsedSeconds` may be 12 while the percentage last changed after 1 second, and then there is still no usable pace.

Take a stage that reached 4 % after 8 s, with 12 s elapsed and 30 s expected. The present lines compute `s` as 8 and `g` as 8, reject the pace because 4 is below the floor, and return 18. The new lines skip the span and also return 18. With 25 % reached after 20 s and 30 s elapsed, both versions compute 75 × 20 / 25 minus 10 and return 50. If the clock was set back so that `pctUpdatedAt` lies before `startedAt`, `s` is negative, `g` is negative too, and both versions use the expected duration.

Since no result changes, the existing checks on `remaining()` and `activity()` should pass untouched. The boundaries deserve pinning down if they are not covered yet: exactly 10 % after exactly 2 s, with 2 s elapsed, must still extrapolate and give 18, while 9 % at the same instants must give what is left of the expected duration. A percentage change dated before the start, at 10 % or more, is worth a case as well, because that is where the dropped `s > 0` test could seem to matter.

@@ -63,7 +63,8 @@
                                      const std::optional<QDateTime> &lastEventAt, double threshold,
                                      const QDateTime &now)
 {
-    const std::optional<QDateTime> reference = lastEventAt ? lastEventAt : startedAt;
+    // A reference, since the chosen instant is only read: a copy at every refresh would be wasted.
+    const std::optional<QDateTime> &reference = lastEventAt ? lastEventAt : startedAt;
     if (!reference)
         return execution::ProgressActivity::active();
     // If the clock was set back, the silence is negative and the stage counts as active.
@@ -83,15 +84,21 @@
                                 const std::optional<QDateTime> &pctUpdatedAt, double pct,
                                 double elapsedSeconds, std::optional<double> expected)
 {
-    const double s = (startedAt && pctUpdatedAt) ? secondsBetween(*startedAt, *pctUpdatedAt) : elapsedSeconds;
-    // The pace is measured up to the last change of the percentage, not up to now; otherwise it
-    // would seem to slow down between two reports.
-    const double g = std::min(elapsedSeconds, s);
-    if (s > 0 && pct >= paceFloorPct && g >= 2) {
-        // With 25 % reached after 20 s and 30 s elapsed now, the missing 75 % takes 75 × 20 / 25 =
-        // 60 s from that report, of which 10 s have passed, leaving 50 s.
-        const double left = (100 - pct) * g / pct - (elapsedSeconds - g);
-        return std::max(left, 0.0);
+    // The two plain numbers are tested first: when either rules a pace out, the date arithmetic
+    // below could not change the answer.
+    if (pct >= paceFloorPct && elapsedSeconds >= 2) {
+        const double s =
+            (startedAt && pctUpdatedAt) ? secondsBetween(*startedAt, *pctUpdatedAt) : elapsedSeconds;
+        // The pace is measured up to the last change of the percentage, not up to now; otherwise it
+        // would seem to slow down between two reports.
+        const double g = std::min(elapsedSeconds, s);
+        // g never exceeds s, so this also refuses a change dated before the start.
+        if (g >= 2) {
+            // With 25 % reached after 20 s and 30 s elapsed now, the missing 75 % takes 75 × 20 / 25 =
+            // 60 s from that report, of which 10 s have passed, leaving 50 s.
+            const double left = (100 - pct) * g / pct - (elapsedSeconds - g);
+            return std::max(left, 0.0);
+        }
     }
     if (expected)
         return std::max(*expected - elapsedSeconds, 0.0);
